Turning the mouse wheel over the text box of a spin edit does nothing to its number, although the Up/Down keys step it. While the box has the focus, each notch of the wheel should step the number like those keys, and slow touchpad scrolling should add up to whole steps. Without the focus, the wheel must leave the number alone, so that scrolling past does not change it.

SpinEditBox hands Enter, the Up/Down keys and the loss of focus to the spin edit, but it has no handler for the wheel. QLineEdit does not treat the wheel as input either, so the event is ignored and travels on to the parent widget. The time dialog uses two of these controls to form a time, with a maximum length of 2 each, and small numbers like those are what people expect to adjust with the wheel.

The box is the right place for this, because it already translates raw input into calls on spin_. Going through UpClick and DownClick means that a notch does what the arrows do: one Increment, kept within the range. Computing a new value in the wheel handler would repeat that rule. The focus condition matters because a pointer that merely crosses the box during scrolling would otherwise change a number unnoticed. In that case I ignore the event explicitly, so the parent still receives it as it does today. A purely horizontal movement, whose vertical delta is 0, is ignored in the same way.

A notch is 120 units in Qt, which QWheelEvent::DefaultDeltasPerStep names, but touchpads and fine wheels send smaller portions. Stepping once per event would make them race, and dividing each delta by 120 would lose them entirely. I therefore add the deltas up in wheelDelta_ and take a step for each full 120. Take a focused box with "9", an increment of 1 and a range of 0 to 23. Today a delta of 120 leaves "9", and with the handler it gives "10". Three deltas of 40 also leave "9" today. With the handler the sum goes 40, 80, 120, so the third event gives "10" and the remainder returns to 0. A single delta of -240 calls DownClick twice and gives "7".

Two leftovers need care. If the user scrolls 80 up and then 40 down, keeping the 80 would delay the reversal, so a change of direction drops the old remainder and leaves -40. A remainder should not survive a visit to another control either, so focusOutEvent clears it whatever the focus reason is. The existing condition around ClampTypedValue stays as it is. One visible consequence is that a focused box now accepts vertical wheel events, even at the end of the range, so a scrolling parent no longer moves in that situation. I prefer that to the parent suddenly starting to scroll once the limit is reached.

The comment above the class lists what goes to the spin edit, so it has to mention the wheel. A test should send wheel events to the focused box and check one notch each way, three portions of 40, a reversal after a partial notch, and a stop at the maximum. It should also check that an unfocused box keeps its text and leaves the event ignored.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -17,8 +18,8 @@
 constexpr int kArrowWidth = 15;
 constexpr int kNoLengthLimit = 32767;  // QLineEdit's own default
 
-// The box itself: Enter, the Up/Down keys and losing the focus go to the
-// spin edit.
+// The box itself: Enter, the Up/Down keys, the mouse wheel and losing the
+// focus go to the spin edit.
 class SpinEditBox : public QLineEdit {
  public:
   SpinEditBox(QWidget* parent, TSpinEdit* spin) : QLineEdit(parent), spin_(spin) {}
@@ -47,11 +48,31 @@
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       spin_->ClampTypedValue();
+    wheelDelta_ = 0;
     QLineEdit::focusOutEvent(event);
+  }
+
+  // Each notch is one step, but only while the box has the focus: scrolling
+  // past it must not change the number, so the parent gets the event then.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send parts of a notch, which add up until the direction
+    // changes.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) spin_->UpClick();
+    for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) spin_->DownClick();
+    event->accept();
   }
 
  private:
   TSpinEdit* spin_;
+  int wheelDelta_ = 0;  // the part of a notch not yet turned into a step
 };
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
